The worker task tests reach their task through the engine system alone, so the task always goes when the engine does. A task may also be kept in a component, which can be destroyed while the engine runs on, and nothing covers that. Please add tests for a component's own task. They should cover destroying the component or its object during a job, deactivating its object, submitting the next job from a completion, and running beside another task. Otherwise a leftover frame waiter, a late completion or a shared thread could go unnoticed.

The fixture's only way to a task is `task()`, which returns `engine->System<TaskSystem>().task`. An engine system is created on first use and destroyed with the engine, so any test that goes through this accessor has a task whose life ends at engine teardown. The header of the worker task names a second home for it, a component, and there the lifetime is different: the component can go in any frame's destroy phase while the engine carries on.

That difference matters because of what a task leaves registered. It delivers in the providers phase, and it counts as a `FrameWaiter` while work is pending, so its destructor has to take back whatever it gave the engine. When the engine itself is being destroyed, a forgotten registration does little harm, because no further frame uses it. When only the component goes, the next frame would call into freed memory. Tests that end a task only by ending the engine are therefore poor at catching this mistake.

I need a component that holds a task. `Owner` is an empty `Behaviour` and serves as the owner of completions, so I leave it alone and put a second class, `TaskComponent`, beside it. Its constructor takes the engine and passes `RunWork` as the job, so all the existing ways of shaping a `Work` apply to it unchanged. The fixture gets `AddTaskComponent()`, which adds one to the object that carries `ownerB`. The engine gives a component added to an active object of a loaded scene its Awake and OnEnable calls at once, so no second scene is needed.

I considered declaring a `Task` as a local variable in each test instead. That would also end before the engine, but at a moment the test picks outside any frame. The interesting moment is the destroy phase inside `Step()`, where the component's memory is freed and the task's destructor runs as part of it. Only a real component takes that path.

The main new test submits a job with `untilStopped` set, waits for its `started` gate, queues a second job behind it, and then destroys the holder. After one `Step()` it expects `StopSeen()` to be true and the journal to hold only the value 1. The first check shows that the running job was asked to stop and had ended by then. The second shows that the waiting job never ran.

Both submissions in that test name `ownerA` as the completion's owner, on purpose. If the holder owned its own completions, its dead life token would suppress them, and the test would pass even if the task delivered after its own destruction. `ownerA` stays alive through the whole test, so an empty `completed` can only mean that the task itself delivered nothing. Three further steps come before that check, so that a late delivery has frames in which to show up.

For the leftover registration I compare `engine->FrameWaiters()` with a copy taken before any component was added. I prefer this to expecting an empty list, because the test then makes no assumption about which other waiters an engine may have. The frame hook has no public listing, so the extra steps are the only probe for it: a stale hook would run in the providers phase of the next frame. At the end the test submits value 3 to the system's task and expects `{1, 30, ""}`, which shows that the engine still drives a worker after two others have gone.

There are two ways to destroy the holder directly: the component alone, or its whole object. They probably take different paths inside the engine, so the test loops over both. The order matters, because destroying the object also destroys `ownerB`, through which `AddTaskComponent()` finds its object. The component-only case therefore runs first. Each round starts with a fresh `Journal`, since otherwise the stop seen in the first round would satisfy the check in the second.

Deactivation is the neighbouring case, and it has the opposite answer. A completion is guarded by its owner's life token, and a deactivated object is still alive, so its result must still arrive. The test holds the job at a gate, deactivates the object, runs a frame, and then opens the gate. It expects `{1, 10, ""}`. This would catch a later change that tied delivery to the active state, which would silently lose results for a page that is hidden for a moment.

A component with a task of its own is also where a completion naturally submits the next job, as a detector working through successive images would. `SubmitThrough` does exactly that: it passes the result to the noting completion, then submits the next value until `last` has been delivered. The submission then happens while the task is in the middle of delivering, so it exercises the task's bookkeeping at a moment that a submission from a test body does not reach.

The present `Note()` cannot fully describe that case. It stores the generation, the value and the error, so a run from 1 to 3 is recorded as `{1, 10, ""}`, `{2, 20, ""}`, `{3, 30, ""}` whether the three deliveries are spread over three frames or squeezed into one. The contract says that a result comes in a later frame than its submission. I therefore have `Note()` also append the engine's `frameCount` to a new vector, `deliveredIn`. With the same run, the test requires three entries, each larger than the one before it, and a single-frame delivery such as 5, 5, 5 would fail.

I keep the frame number out of `Completed`. That struct is compared whole, and a frame number in it would make those comparisons depend on how quickly the worker thread finishes. A separate vector leaves the existing expectations as they are, and only the chained test reads it. For the same reason that test checks the order of the frames and not their exact numbers or distances.

The last case puts the two homes side by side. The system's task runs value 1 and is held at a gate, and then the component's task is given value 2. If the two shared a worker thread, value 2 could not run until the gate opened, but the test expects `{1, 20, ""}` while the first task is still busy. The journal keeps the thread of the latest job, so I read it once after the first job has started and compare it after the second has run. Both submissions have generation 1, which also pins that generations are counted per task. Once the gate opens, `{1, 10, ""}` follows.

None of these tests depends on a sleep of a guessed length. Where the order matters, a gate fixes it, and the waits for a completion go through `RunUntil`, whose frames stop as soon as the condition holds. What still has to be checked in a build is that freeing the component within the same `Step()` works as the engine's frame description says, since the destruction test relies on it directly after that single frame.

@@ -110,6 +110,26 @@
 
 class Owner : public eng::Behaviour {};
 
+// A component with a task of its own, the other place where a task may live: it goes with the
+// component while the engine runs on.
+class TaskComponent final : public eng::Behaviour {
+public:
+    explicit TaskComponent(eng::Engine& engine) : task(engine, RunWork) {}
+
+    // Submits `work` and, from its completion, the next value, until `last` has been delivered.
+    void SubmitThrough(const Work& work, int last, const Task::Completion& note) {
+        task.Submit(work, *this, [this, work, last, note](eng::WorkerResult<int> r) {
+            note(std::move(r));
+            if (work.value == last) return;
+            Work next = work;
+            ++next.value;
+            SubmitThrough(next, last, note);
+        });
+    }
+
+    Task task;
+};
+
 struct Completed {
     std::uint64_t generation = 0;
     int value = -1;
@@ -133,6 +153,8 @@
     }
 
     Task& task() { return engine->System<TaskSystem>().task; }
+    // Adds a component with its own task to the object of `ownerB`.
+    TaskComponent& AddTaskComponent() { return ownerB->GetSceneObject().AddComponent<TaskComponent>(*engine); }
 
     Work Plain(int value) const { return Work{value, journal}; }
     // A job that opens `started` as it begins, so a later submission waits behind it instead of
@@ -148,6 +170,7 @@
         return [this](eng::WorkerResult<int> r) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             completed.push_back({r.generation, r.value.value_or(-1), r.error});
+            deliveredIn.push_back(engine->GetTime().frameCount);
         };
     }
 
@@ -166,6 +189,7 @@
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::vector<Completed> completed;
+    std::vector<std::uint64_t> deliveredIn;  // the frame of each entry of `completed`
     std::thread::id mainThread = std::this_thread::get_id();
     Owner* ownerA = nullptr;
     Owner* ownerB = nullptr;
@@ -251,6 +275,54 @@
     EXPECT_TRUE(journal->StopSeen());
     EXPECT_EQ(journal->Values(), std::vector<int>{1});
     EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(WorkerTaskTest, DestroyingTheComponentThatHoldsTheTaskStopsAndJoinsItWhileTheEngineGoesOn) {
+    const std::vector<eng::FrameWaiter*> waitersBefore = engine->FrameWaiters();
+    // The object goes last: `ownerB` goes with it.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "its object destroyed" : "the component destroyed");
+        journal = std::make_shared<Journal>();
+        TaskComponent& holder = AddTaskComponent();
+        std::shared_ptr<Gate> started;
+        Work running = Starting(Plain(1), started);
+        running.untilStopped = true;
+        // ownerA outlives the task, so only the task's own end can hold the completions back.
+        holder.task.Submit(std::move(running), *ownerA, Note());
+        ASSERT_TRUE(started->Wait());
+        holder.task.Submit(Plain(2), *ownerA, Note());  // still waiting at the end
+
+        if (wholeObject)
+            eng::Destroy(holder.GetSceneObject());
+        else
+            eng::Destroy(holder);
+        Step();  // the destroy phase; returns once the worker thread has ended
+        EXPECT_TRUE(journal->StopSeen());
+        EXPECT_EQ(journal->Values(), std::vector<int>{1});
+        EXPECT_EQ(engine->FrameWaiters(), waitersBefore);
+        Step(3);
+        EXPECT_TRUE(completed.empty());
+    }
+
+    task().Submit(Plain(3), *ownerA, Note());
+    RunUntil([&] { return !completed.empty(); });
+    EXPECT_EQ(completed, (std::vector<Completed>{{1, 30, ""}}));
+}
+
+TEST_F(WorkerTaskTest, ADeactivatedComponentStillGetsItsCompletion) {
+    TaskComponent& holder = AddTaskComponent();
+    std::shared_ptr<Gate> started;
+    auto release = std::make_shared<Gate>();
+    Work held = Starting(Plain(1), started);
+    held.release = release;
+    holder.task.Submit(std::move(held), holder, Note());
+    ASSERT_TRUE(started->Wait());
+    holder.GetSceneObject().SetActive(false);  // inactive, but alive
+    Step();
+    release->Open();
+
+    RunUntil([&] { return !completed.empty(); });
+    EXPECT_EQ(completed, (std::vector<Completed>{{1, 10, ""}}));
 }
 
 TEST_F(WorkerTaskTest, AnExceptionInTheJobBecomesTheResultsError) {
@@ -310,4 +382,36 @@
     for (auto* waiter : engine->FrameWaiters()) EXPECT_FALSE(waiter->HasPendingWork());
 }
 
+TEST_F(WorkerTaskTest, ACompletionMaySubmitTheNextJob) {
+    TaskComponent& holder = AddTaskComponent();
+    holder.SubmitThrough(Plain(1), 3, Note());
+    RunUntil([&] { return !holder.task.Busy(); });
+    EXPECT_EQ(completed, (std::vector<Completed>{{1, 10, ""}, {2, 20, ""}, {3, 30, ""}}));
+    // Each was submitted in the frame that delivered the one before, so it came in a later frame.
+    ASSERT_EQ(deliveredIn.size(), 3u);
+    EXPECT_LT(deliveredIn[0], deliveredIn[1]);
+    EXPECT_LT(deliveredIn[1], deliveredIn[2]);
+}
+
+TEST_F(WorkerTaskTest, TwoTasksRunOnThreadsOfTheirOwn) {
+    std::shared_ptr<Gate> started;
+    auto release = std::make_shared<Gate>();
+    Work held = Starting(Plain(1), started);
+    held.release = release;
+    EXPECT_EQ(task().Submit(std::move(held), *ownerA, Note()), 1u);
+    ASSERT_TRUE(started->Wait());
+    const std::thread::id heldThread = journal->Thread();
+
+    TaskComponent& holder = AddTaskComponent();
+    EXPECT_EQ(holder.task.Submit(Plain(2), holder, Note()), 1u) << "generations are counted per task";
+    RunUntil([&] { return !completed.empty(); });
+    EXPECT_EQ(completed, (std::vector<Completed>{{1, 20, ""}}));
+    EXPECT_NE(journal->Thread(), heldThread);
+    EXPECT_TRUE(task().Busy());
+
+    release->Open();
+    RunUntil([&] { return !task().Busy(); });
+    EXPECT_EQ(completed, (std::vector<Completed>{{1, 20, ""}, {1, 10, ""}}));
+}
+
 }  // namespace
